The login records page gives the user no way to ask for the list again. After a failed request, or after a login on another device, they have to leave the page and come back. Add a reload button to the app bar that cannot start overlapping requests.

The app bar of this page has a single action, `about`, which opens the tips. `_refresh` asks the server for the login records, and when `res.ec` is not 200 it returns and leaves `m_records` as it was. The base page runs its start hook only once, and that hook is probably what calls `_refresh`. After one failed answer the user therefore has nothing on the page to try again with. A login made on another device while the page is open does not appear either.

I put a `KIcon::Refresh` action in the bar, before `about`, and let it start `_refresh` through `async::startDetached`. Another option is to replace the content with a retry button after a failure, but that helps only in the failed case, while a bar action also serves a list that has gone stale. I also decide against clearing `m_records` before a reload, because a failed reload would then lose a list that is still usable.

Repeated taps should not send several requests at once, so `_refresh` disables the button before it waits. It enables the button through `qScopeGuard`, which covers the early `co_return`, the normal end and an exception from the request. The guard holds a `QPointer` to the button, since the page can be destroyed during the wait. A deletion can still overlap with a reload. If the server's list predates the deletion but arrives after it, the deleted row comes back until the next reload, which I accept as harmless.

Suppose the first answer has `ec` 500. At present the coroutine returns and the bar offers only `about`. With the new action the button is enabled again at that point, and a tap that gets `ec` 200 with two records fills `m_records` with both. A test should check that the button is disabled while a request is pending and enabled after both a failed and a successful answer. It should also check that a failed reload keeps the existing records.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,7 +88,12 @@
     bar.scrollToTopTarget = m_scroll;
     auto *about = KLAppBar::buildSimpleBarAction([this] { _showTips(); }, KIcon::None, S::common_shuoming());
     about->setObjectName(QStringLiteral("aboutAction"));
-    bar.actions << about;
+    // A failed request leaves the list as it is, and logins made elsewhere do not arrive by
+    // themselves, so the user can ask for the list again.
+    auto *reload = KLAppBar::buildSimpleBarAction([this] { async::startDetached(_refresh(), "login records"); },
+                                                  KIcon::Refresh);
+    reload->setObjectName(QStringLiteral("reloadAction"));
+    bar.actions << reload << about;
     col->addWidget(new KLAppBar(bar, this));
     col->addWidget(m_scroll, 1);
     redraw();
@@ -103,6 +109,15 @@
 QCoro::Task<> LoginRecordManagePage::_refresh()
 {
     QPointer<LoginRecordManagePage> self(this);
+    // The reload button is disabled while a request is under way, so taps do not pile up requests.
+    // The guard enables it again however the coroutine ends, an exception included.
+    QPointer<QWidget> reload(findChild<QWidget *>(QStringLiteral("reloadAction")));
+    if (reload)
+        reload->setEnabled(false);
+    const auto enableReload = qScopeGuard([reload] {
+        if (reload)
+            reload->setEnabled(true);
+    });
     auto res = co_await AccountAPI().getLoginRecords(AccountManager::instance().userId());
     // A failed request leaves m_records as it was, so the view does not change.
     if (!self || res.ec != 200)
